When the route badges stress test finds a bad value, its failure says only how many there were. One count covers badge live values, the live cutoff, the routes summary, the LFO phase, the beat position and the scope samples, so nobody can tell which of them went wrong or when. It is even called non-finite when the summary is empty or a phase is merely out of range. A race may not show again on the next run, so the first failure should name each source that went wrong, how often it did, and its first bad value with the tick.

The loop in this test reads several unrelated things from the editor on every tick, and all of them feed one integer, `nonFinite`. A badge whose `live` value is not a number adds one, and so do a non-finite live cutoff, an empty routes summary, an LFO phase that is non-finite or outside 0 to 1, a non-finite beat position, and each non-finite scope sample. At the end `EXPECT_EQ (nonFinite, 0)` compares that sum with zero. The check is sound, but everything that would help to explain a failure is gone by then.

That matters more here than in an ordinary test. An audio thread runs beside the loop, so a bad value may depend on timing and may not return on a second run. Whoever reads the failure probably has just one chance to learn from it, and a bare total sends them back to adding print statements and hoping.

The total also misleads by its size. The scope adds one for each bad sample, while the beat position adds at most one per tick. A single tick with a broken scope therefore outweighs a beat position that is wrong on every tick. The name `nonFinite` is off as well, since an empty summary is not a number at all and a phase of 1.5 is perfectly finite.

I want the failures kept apart by source. A small class in the anonymous namespace, `WrongValues`, holds a map from a source's name to a count and a description of the first occurrence. `add` increments the count, and on the first call for a name it also writes down the value and the tick. `report` gives one line per source that had any trouble, and an empty string when there was none. The final check then becomes `EXPECT_EQ (wrong.report(), "")`, which passes in exactly the same situations as the old comparison with zero and prints the whole report when it fails.

I considered putting an `EXPECT_TRUE` with a message at each read instead. That needs no class, but the scope loop runs over the whole buffer on every tick, and a broken scope would then print a failure for every sample and bury the other sources. Separate integers per source would avoid the flood, but they would still lose the tick and the value. Stopping at the first bad value with an `ASSERT` is worse still: it would return from the test while the `audio` thread is joinable, and destroying a joinable `std::thread` terminates the program. Collecting during the loop and checking after `audio.join()` keeps the present shape.

Two examples show the difference. Suppose the phase comes back as 1.5 at tick 3 and everything else is right. Today `nonFinite` ends at 1, and the failure says 1 where 0 was expected. With the new lines the report reads "LFO phase: 1 wrong, first 1.5 at tick 3". Now suppose the badge of a slider with the id `x` is infinite at ticks 25 and 26. Today that gives a total of 2, whereas the report reads "badge of x: 2 wrong, first inf at tick 25". Tick 25 is also one at which the loop changes a route, so the tick alone already suggests where to look.

For badges I use the parameter id as part of the source's name, because the loop already has it in `entry.id`. One broken route then gives one line, while a fault in all of them gives a line per parameter, and those two pictures point to different causes. Several badges on the same parameter share a line, which is fine for a first diagnosis.

The phase check needs some care with digits. The default stream precision is six significant digits, so a phase one float step above 1 would print as 1 and look correct. I therefore set the precision to `max_digits10` of `float`, which prints that value as 1.00000012. The condition itself is the old one negated: the phase is wrong if it is not finite, below 0 or above 1. A phase of exactly 0 or exactly 1 is still accepted.

The extra work must not disturb the timing that this test exists to create. Every read still happens once per tick and in the same order, and a right value costs only the comparison it cost before. Strings are built and the map is touched only after something is already wrong. All of this stays on the thread that runs the loop, so the collector needs no lock and shares nothing with the audio thread.

The other counters remain as they are: `running` and `badges` answer different questions and have their own expectations. What the test should pin down is that the report is empty after the whole run, and that holds whenever the old total is zero. No source loses its check, because each former contribution to the sum has a matching call to `add`.

@@ -9,11 +9,51 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
 using velmora::test::OpenEditor;
+
+// What the editor showed wrongly, kept apart by the source it was read from: how often, and what
+// the first one was.
+class WrongValues
+{
+public:
+    template <typename T>
+    void add (const std::string& source, int tick, const T& shown)
+    {
+        auto& seen = sources[source];
+        if (seen.count++ > 0)
+            return;
+        // Enough digits to tell a phase just above 1 from 1.
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << shown << " at tick " << tick;
+        seen.first = text.str();
+    }
+
+    // One line for each source that was ever wrong; empty when none was.
+    std::string report() const
+    {
+        std::string lines;
+        for (const auto& [source, seen] : sources)
+            lines += source + ": " + std::to_string (seen.count) + " wrong, first " + seen.first + "\n";
+        return lines;
+    }
+
+private:
+    struct Seen
+    {
+        int count = 0;
+        std::string first;
+    };
+    std::map<std::string, Seen> sources;
+};
 
 // The audio thread plays and writes the live values while the editor's timer walks 48 badged
 // routes, the screens read live modulation, the LFO phases, the transport and the scope, and the
@@ -56,7 +96,8 @@
             }
         });
 
-    int badges = 0, nonFinite = 0, running = 0;
+    int badges = 0, running = 0;
+    WrongValues wrong;
     std::array<float, velmora::InstrumentVoices::kScopeSize> scope{};
     for (int tick = 0; tick < 400 || blocks.load() < 50; ++tick)
     {
@@ -71,17 +112,25 @@
             for (const auto& badge : entry.slider->badges)
             {
                 ++badges;
-                nonFinite += std::isfinite (badge.live) ? 0 : 1;
+                if (!std::isfinite (badge.live))
+                    wrong.add ("badge of " + entry.id.toStdString(), tick, badge.live);
             }
-        nonFinite += std::isfinite (editor.filterScreen->modulationGetter ("cutoff")) ? 0 : 1;
-        nonFinite += editor.motionScreen->routeSummary().isEmpty() ? 1 : 0;
+        const auto cutoff = editor.filterScreen->modulationGetter ("cutoff");
+        if (!std::isfinite (cutoff))
+            wrong.add ("live cutoff", tick, cutoff);
+        if (editor.motionScreen->routeSummary().isEmpty())
+            wrong.add ("routes summary", tick, "no text");
         const float phase = editor.motionScreen->lfoPhase (tick);
-        nonFinite += std::isfinite (phase) && phase >= 0.0f && phase <= 1.0f ? 0 : 1;
-        nonFinite += std::isfinite (editor.motionScreen->beatPosition()) ? 0 : 1;
+        if (!std::isfinite (phase) || phase < 0.0f || phase > 1.0f)
+            wrong.add ("LFO phase", tick, phase);
+        const double beat = editor.motionScreen->beatPosition();
+        if (!std::isfinite (beat))
+            wrong.add ("beat position", tick, beat);
         running += editor.motionScreen->isPlaying() ? 1 : 0;
         editor.engineScreen->waveformSource (scope.data(), (int) scope.size());
         for (const float sample : scope)
-            nonFinite += std::isfinite (sample) ? 0 : 1;
+            if (!std::isfinite (sample))
+                wrong.add ("scope sample", tick, sample);
         velmora::test::dispatchPendingMessages();
     }
     stop = true;
@@ -89,7 +138,7 @@
     processor.releaseResources();
 
     EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (nonFinite, 0);
+    EXPECT_EQ (wrong.report(), "");
     EXPECT_GT (running, 0);
     // Every route lands on a badge of its slider (sliders may share one parameter).
     EXPECT_GE (badges, velmora::kMaxModRoutes);
